The chicken boss tests follow only one variant through each behaviour. BossChickenA is the only one whose entry and wander are checked, BossChickenC the only one whose eggs are, and BossChickenB the only one checked for the flinch and for the death. The variants differ in wander box, egg speeds, size, points and carried table, so a fault tied to one variant's numbers can pass unnoticed. Please have the entry and wander, a single hit, the eggs and the death checked for all three variants, each against its own numbers, and keep every check that exists today.

The first test in this file holds a table of the three variants and compares each boss's fields with it: points, health, travel speed, egg speeds, the bottom of the wander box, the body scale and the carried entries. That shows the numbers are stored. It does not show that the flight, the eggs or the death use them.

The behaviour tests each build one class. The wander test builds BossChickenA at x 0, the egg test builds BossChickenC, and the hit and death tests build BossChickenB. Their expectations are literals that fit that class: a box ending at y 0, an egg offset of at most 35, an egg speed below 250, ten pickups and 100000 points.

The gap is easy to see with a value. A wander target at y -30 is legal for BossChickenB, whose box ends at -50, and illegal for BossChickenA, whose box ends at 0. The present flight test would reject it for BossChickenA, but nothing watches where BossChickenB or BossChickenC flies. If their paths left the box at the bottom, no check here would notice.

I want the same test bodies to run once per variant. Value-parameterised googletest suits this, because each variant then gets a fresh session. That matters for the egg and death tests, which count voices, eggs, pickups and score from zero. A loop inside one test would carry those totals from one variant to the next, and every count would have to become a difference. It would also re-indent long bodies that are otherwise fine.

The parameter is a small record holding the variant's name, how to build it, and the figures the behaviour depends on. For BossChickenA these are entry at x 0, box bottom 0, egg offset 50, egg speed limit 150, 10000 points and 18 drops. BossChickenB has -200, -50, 50, 200, 100000 and 10. BossChickenC has 100, -50, 35, 250, 100000 and 7 or 8. I write them out instead of reading them from the boss, since an expectation taken from the object under test proves little.

The record contains a pointer to a function, and googletest would otherwise print it as raw bytes. I give it a PrintTo that writes the name, and the instantiation uses the same name as the test suffix, so a failure says which boss it concerns.

Building a boss is the same lambda in about ten places, with only the class and x changing. The record needs a plain function for it anyway, so I make that one template and use it in the other tests too. It captures x by value, which the harness requires because the clients run the body after the call has returned.

The present wander test mixes two things. The entry path and the targets depend on the variant's numbers. The cry, the camera shake of 0.025 and, but for the horizontal scale, the exact pose formulas are asserted for BossChickenA only. BossChickenA has a construct call of its own, BossChickenAConstructRpc, so I do not assume that the other two cry and shake in the same way. The pose formula for the horizontal scale is also written for a body scale of 1, which does not fit BossChickenC at 0.7. I therefore split the test: the path checks run for every variant, and the rest stays in a test of BossChickenA.

The BossChickenA test must still look at the pose after real flight. Its entry covers 240 units at 60 units per second, which is four seconds, so thirty seconds leaves most of the time for wandering. The world comparison stays there as well. I do not add it to the long flights of the other two, because the harness ties its tolerance for moving objects to their speed, and BossChickenC flies at 100 where BossChickenA flies at 60. In its place, the flight test checks on each machine that the boss has taken its Navigator's output and that all six parts carry its transform.

For the eggs, the offset limit is 50 times the body size. With an attack at x 100, an egg that leaves at x 145 is right for BossChickenA and BossChickenB but too far out for BossChickenC, whose limit is 35. The present lines test only the 35. Likewise an egg falling at 180 is acceptable for BossChickenB and BossChickenC but breaks BossChickenA's limit of 150, and the new expectation can tell these apart.

The death test needs a drop count per variant, and it follows from the carried table. BossChickenA has three single items, five of kind 9 and ten of kind 10, which makes 18. BossChickenB gives the 10 that the test expects now. BossChickenC has four single items and three of kind 10, plus an atom with chance 0.5, so the total is 7 or 8. A range is the honest expectation there; for the other two, the lower and upper bounds are equal and the check stays exact.

The long hit test depends on timing between sprays and plucks, and I see no variant number in that timing, so I keep it on BossChickenB. What is worth running for all three is a single hit: every machine loses exactly the damage that the server reports, only the client flinches, and the head shows its last frame and then returns to the first once the flinch has faded. The flinch lasts half a second, or thirty frames, so waiting 31 frames is enough, as the existing test already does.

The header describes the variants as differing only in their numbers, and that is what justifies expecting one smoke burst, one flare burst, one explosion burst and the boss's death sounds from each of them. If a variant ever gets a death of its own, this test fails under that variant's name, and that is the right moment to decide what it should do.

@@ -1,12 +1,14 @@
-// The chicken bosses across a server and its client: the variants' numbers, the entry down to a
-// quarter of the screen and the wander inside the box, the pose and the parts, hits with their
-// flinch, feathers and plucks, eggs that leave near the body and fall alike everywhere, and the
-// death that clears every enemy shot; and what a peer may not send.
+// The chicken bosses across a server and its client: the variants' numbers, and for each variant
+// the entry down to a quarter of the screen and the wander inside its box, a hit and its flinch,
+// eggs that leave near the body and fall alike everywhere, and the death that clears every enemy
+// shot and pays what the variant is worth; the pose, the feathers and the plucks; and what a peer
+// may not send.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
 
 namespace {
 
+// A boss of the class in the enemy layer, its entry path coming down x; its UID.
+template <typename Boss>
+std::int32_t buildBoss(enemytest::Enemies& enemies, float x) {
+  return enemies.build<Boss>([x](Boss& boss) { boss.construct(x); });
+}
+
 class BossChickenTest : public sessiontest::SessionHarness {
  protected:
   enemytest::Enemies enemies{*this};
@@ -51,6 +59,32 @@
     return end;
   }
 };
+
+// What the flight, the eggs and the death of a variant take from its numbers.
+struct VariantCase {
+  const char* name;
+  std::int32_t (*build)(enemytest::Enemies& enemies, float x);
+  float entryX;
+  float wanderBottom;
+  float eggReach;     // across and below the attack's point: 50 times the body's scale
+  float eggSpeedMax;  // the slowest egg falls at 50 for every variant
+  std::int32_t points;
+  int dropsMin, dropsMax;  // apart only where the table has a chance below 1
+};
+
+// The variant's name in listings and failures, instead of the record's bytes.
+void PrintTo(const VariantCase& variant, std::ostream* out) { *out << variant.name; }
+
+// Each test runs once per variant, in a session of its own.
+class BossChickenVariantTest : public BossChickenTest, public testing::WithParamInterface<VariantCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, BossChickenVariantTest,
+    testing::Values(
+        VariantCase{"BossChickenA", &buildBoss<BossChickenA>, 0.0f, 0.0f, 50.0f, 150.0f, 10000, 18, 18},
+        VariantCase{"BossChickenB", &buildBoss<BossChickenB>, -200.0f, -50.0f, 50.0f, 200.0f, 100000, 10, 10},
+        VariantCase{"BossChickenC", &buildBoss<BossChickenC>, 100.0f, -50.0f, 35.0f, 250.0f, 100000, 7, 8}),
+    [](const testing::TestParamInfo<VariantCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(BossChickenTest, TheVariantsTakeTheirNumbersCirclesAndCarriedTables) {
   join(u"Ann");
@@ -64,14 +98,14 @@
     Carried carried;
   };
   const Case cases[] = {
-      {u"_ada3914d", [&] { return enemies.build<BossChickenA>([](BossChickenA& b) { b.construct(0.0f); }); }, 10000,
-       50000, 3.0, 10.0, 6.0, 60.0f, 50.0f, 150.0f, 0.0f, 1.0f,
+      {u"_ada3914d", [&] { return buildBoss<BossChickenA>(enemies, 0.0f); }, 10000, 50000, 3.0, 10.0, 6.0, 60.0f,
+       50.0f, 150.0f, 0.0f, 1.0f,
        Carried{{6, {1.0f, 1}}, {7, {1.0f, 1}}, {8, {1.0f, 1}}, {9, {1.0f, 5}}, {10, {1.0f, 10}}}},
-      {u"_ada3914e", [&] { return enemies.build<BossChickenB>([](BossChickenB& b) { b.construct(-200.0f); }); }, 100000,
-       60000, 0.25, 1.5, 3.0, 80.0f, 50.0f, 200.0f, -50.0f, 1.0f,
+      {u"_ada3914e", [&] { return buildBoss<BossChickenB>(enemies, -200.0f); }, 100000, 60000, 0.25, 1.5, 3.0, 80.0f,
+       50.0f, 200.0f, -50.0f, 1.0f,
        Carried{{1, {1.0f, 1}}, {6, {1.0f, 1}}, {7, {1.0f, 1}}, {8, {1.0f, 1}}, {9, {1.0f, 1}}, {10, {1.0f, 5}}}},
-      {u"_ada3914f", [&] { return enemies.build<BossChickenC>([](BossChickenC& b) { b.construct(100.0f); }); }, 100000,
-       40000, 0.5, 2.0, 3.0, 100.0f, 50.0f, 250.0f, -50.0f, 0.7f,
+      {u"_ada3914f", [&] { return buildBoss<BossChickenC>(enemies, 100.0f); }, 100000, 40000, 0.5, 2.0, 3.0, 100.0f,
+       50.0f, 250.0f, -50.0f, 0.7f,
        Carried{{0, {0.5f, 1}}, {1, {1.0f, 1}}, {7, {1.0f, 1}}, {8, {1.0f, 1}}, {9, {1.0f, 1}}, {10, {1.0f, 3}}}},
   };
   for (const Case& c : cases) {
@@ -126,20 +160,19 @@
   EXPECT_EQ(BossChicken::WING_SEGMENTS_LOW, BossChicken::wingQuad(low.rightWing).segmentCount);
 }
 
-TEST_F(BossChickenTest, BossAComesDownToAQuarterOfTheScreenThenWandersInsideItsBox) {
-  Client& ann = join(u"Ann");
-  const std::int32_t uid = enemies.build<BossChickenA>([](BossChickenA& boss) { boss.construct(0.0f); });
-  frames(3);
-  EXPECT_EQ(1, voicesOf(u"chickBossCry")) << "the client's cry as it comes in; the server is silent";
-  EXPECT_EQ(0.025f, controller(ann)->worldContext->getBlenderCamera()->shakeAmplitude);
+TEST_P(BossChickenVariantTest, ItComesDownToAQuarterOfTheScreenThenWandersInsideItsBox) {
+  join(u"Ann");
+  const VariantCase& variant = GetParam();
+  const std::int32_t uid = variant.build(enemies, variant.entryX);
+  frames(3);
 
   // The entry path, straight down the given x from 0.75 H to 0.25 H.
   MotionBezier* entry = currentPath(server(), uid);
   ASSERT_NE(nullptr, entry);
   Vector3f start;
   entry->path.evaluate(start, 0.0f, nullptr);
-  EXPECT_EQ(Vector3f(0.0f, 360.0f, 0.0f), start);
-  EXPECT_NEAR(0.0f, endOf(*entry).x, 0.01f);
+  EXPECT_EQ(Vector3f(variant.entryX, 360.0f, 0.0f), start);
+  EXPECT_NEAR(variant.entryX, endOf(*entry).x, 0.01f);
   EXPECT_NEAR(120.0f, endOf(*entry).y, 0.01f);
 
   // Every later path starts where the last one ended and aims at a point of the box. Paths are told
@@ -163,9 +196,31 @@
   for (const Vector3f& target : targets) {
     EXPECT_GE(target.x, -300.0f);
     EXPECT_LE(target.x, 300.0f);
-    EXPECT_GE(target.y, 0.0f) << "BossChickenA's box ends at y 0";
+    EXPECT_GE(target.y, variant.wanderBottom) << "below the variant's own box";
     EXPECT_LE(target.y, 240.0f);
   }
+
+  // Wherever the flight has taken it, the boss is where its Navigator is and its parts are with it.
+  for (NetRole* role : machines()) {
+    SCOPED_TRACE(role->isServerRole() ? "server" : "client");
+    BossChicken* boss = bossOn(*role, uid);
+    ASSERT_NE(nullptr, boss);
+    EXPECT_EQ(boss->getNavigator()->outPosition, boss->navPosition);
+    for (const Renderable* part :
+         {&boss->body, &boss->rightWing, &boss->leftWing, &boss->rightFoot, &boss->leftFoot, &boss->head})
+      EXPECT_EQ(boss->xform, part->postXform);
+  }
+}
+
+TEST_F(BossChickenTest, BossACriesAsItComesInAndBobsAndLeansInItsFlight) {
+  Client& ann = join(u"Ann");
+  const std::int32_t uid = buildBoss<BossChickenA>(enemies, 0.0f);
+  frames(3);
+  EXPECT_EQ(1, voicesOf(u"chickBossCry")) << "the client's cry as it comes in; the server is silent";
+  EXPECT_EQ(0.025f, controller(ann)->worldContext->getBlenderCamera()->shakeAmplitude);
+
+  // Half a minute of flight: four seconds of entry, then wandering.
+  frames(30 * 60);
   EXPECT_TRUE(worldsIdentical());
 
   // The body bobs around the Navigator's output, squashed and stretched, leaning into its flight.
@@ -186,7 +241,7 @@
 TEST_F(BossChickenTest, HitsFlinchAndShedFeathersAtMostEveryTenthAndPluckAtMostEveryHalfSecond) {
   Client& ann = join(u"Ann");
   clock.advanceSeconds(10.0);
-  const std::int32_t uid = enemies.build<BossChickenB>([](BossChickenB& boss) { boss.construct(0.0f); });
+  const std::int32_t uid = buildBoss<BossChickenB>(enemies, 0.0f);
   frames(3);
   BossChicken* boss = bossOn(ann, uid);
   // Hits at (10, 20), several in one frame or the given seconds (and three frames) after the last.
@@ -263,9 +318,33 @@
   EXPECT_TRUE(worldsIdentical());
 }
 
-TEST_F(BossChickenTest, EggsLeaveNearTheBodyAndFallAlikeOnEveryMachine) {
-  Client& ann = join(u"Ann");
-  const std::int32_t uid = enemies.build<BossChickenC>([](BossChickenC& boss) { boss.construct(-300.0f); });
+TEST_P(BossChickenVariantTest, AHitCostsTheSameHealthEverywhereAndFrightensTheHeadForHalfASecond) {
+  Client& ann = join(u"Ann");
+  const std::int32_t uid = GetParam().build(enemies, 0.0f);
+  bosses.holdFire(uid);
+  frames(3);
+  const std::int32_t before = bossOn(server(), uid)->health;
+  const std::int32_t done = enemies.hit(uid, 0, 100);
+  EXPECT_GT(done, 0);
+  frames(3);
+  for (NetRole* role : machines()) EXPECT_EQ(before - done, bossOn(*role, uid)->health);
+
+  // Only the client flinches: the head's last frame, and the first again once the flinch is over.
+  const BossChicken* boss = bossOn(ann, uid);
+  Texture* heads = findTexture(u"chickenBossHeadXmas");
+  EXPECT_GT(boss->hitFlinch, 0.0f);
+  EXPECT_EQ(0.0f, bossOn(server(), uid)->hitFlinch);
+  EXPECT_EQ(heads->skins.back().get(), boss->head.pSkin);
+  frames(31);
+  EXPECT_EQ(0.0f, boss->hitFlinch);
+  EXPECT_EQ(heads->skins.front().get(), boss->head.pSkin);
+  EXPECT_TRUE(worldsIdentical());
+}
+
+TEST_P(BossChickenVariantTest, EggsLeaveNearTheBodyAndFallAlikeOnEveryMachine) {
+  Client& ann = join(u"Ann");
+  const VariantCase& variant = GetParam();
+  const std::int32_t uid = variant.build(enemies, -300.0f);
   bosses.holdFire(uid);
   frames(3);
   // Attacks from a fixed point, in bodies on every machine, as the attack call runs them; each
@@ -282,10 +361,10 @@
   ASSERT_EQ(12u, starts[&ann].size());
   EXPECT_EQ(starts[&server()], starts[&ann]);
   for (const Vector3f& start : starts[&ann]) {
-    // Within 0.7 × 50 of the point across and up to 0.7 × 50 below it.
-    EXPECT_LE(std::fabs(start.x - from.x), 35.0f);
+    // Within the variant's reach of the point across and up to as much below it.
+    EXPECT_LE(std::fabs(start.x - from.x), variant.eggReach);
     EXPECT_LE(start.y, from.y);
-    EXPECT_GE(start.y, from.y - 35.0f);
+    EXPECT_GE(start.y, from.y - variant.eggReach);
   }
   const std::vector<Egg*> eggs = chickens.eggsOn(ann);
   ASSERT_EQ(12u, eggs.size());
@@ -293,7 +372,7 @@
   for (const Egg* egg : eggs) {
     EXPECT_NEAR(0.0f, egg->velocity.x, 1e-4f) << "straight down";
     EXPECT_GE(-egg->velocity.y, 50.0f);
-    EXPECT_LT(-egg->velocity.y, 250.0f);
+    EXPECT_LT(-egg->velocity.y, variant.eggSpeedMax);
     EXPECT_EQ(findSkin(u"egg:0"), egg->pSkin);
     speeds.insert(egg->velocity.y);
   }
@@ -302,10 +381,11 @@
   EXPECT_TRUE(worldsIdentical());
 }
 
-TEST_F(BossChickenTest, TheDeathOfOneBClearsEveryEggOnScreenAndDropsWhatItCarried) {
-  Client& ann = join(u"Ann");
-  const std::int32_t left = enemies.build<BossChickenB>([](BossChickenB& boss) { boss.construct(-200.0f); });
-  const std::int32_t right = enemies.build<BossChickenB>([](BossChickenB& boss) { boss.construct(200.0f); });
+TEST_P(BossChickenVariantTest, TheDeathOfOneClearsEveryEggOnScreenAndDropsWhatItCarried) {
+  Client& ann = join(u"Ann");
+  const VariantCase& variant = GetParam();
+  const std::int32_t left = variant.build(enemies, -200.0f);
+  const std::int32_t right = variant.build(enemies, 200.0f);
   bosses.holdFire(left);
   bosses.holdFire(right);
   frames(3);
@@ -324,9 +404,11 @@
     EXPECT_EQ(nullptr, role->findObjectOrNull(left));
     EXPECT_NE(nullptr, bossOn(*role, right)) << "the other boss fights on";
     EXPECT_TRUE(chickens.eggsOn(*role).empty()) << "the other boss's and every other egg go too";
-    // A gift, four foods of the table's kinds 6 to 9 and five of kind 10.
-    EXPECT_EQ(10, countIn<Collectible>(controller(*role)->pickupLayer));
-    EXPECT_EQ(100000, player(*role, 0)->score);
+    // Everything the table gives with chance 1, and from BossChickenC perhaps the atom of chance 0.5.
+    const int dropped = countIn<Collectible>(controller(*role)->pickupLayer);
+    EXPECT_GE(dropped, variant.dropsMin);
+    EXPECT_LE(dropped, variant.dropsMax);
+    EXPECT_EQ(variant.points, player(*role, 0)->score);
   }
   const XafBase* shown = controller(ann)->effectLayer;
   EXPECT_EQ(1, countIn<SmokeBurst>(shown));
@@ -341,8 +423,8 @@
 
 TEST_F(BossChickenTest, APeersSecondConstructIsMalformedAndEggsNeedARole) {
   Client& ann = join(u"Ann");
-  const std::int32_t plain = enemies.build<BossChickenC>([](BossChickenC& boss) { boss.construct(0.0f); });
-  const std::int32_t first = enemies.build<BossChickenA>([](BossChickenA& boss) { boss.construct(0.0f); });
+  const std::int32_t plain = buildBoss<BossChickenC>(enemies, 0.0f);
+  const std::int32_t first = buildBoss<BossChickenA>(enemies, 0.0f);
   frames(3);
   for (std::int32_t uid : {plain, first}) {
     const std::int32_t before = ann.malformedPackets;
